The brute-force scans in the kd-tree tests keep each expected sample as an anonymous pair of a squared distance and a rank. A reader has to remember which half is which, and the order that settles equal distances is only implied by how pairs compare. The ellipsoid test also copies the proposed ranks and uses a count of matches as a truth value to ask whether a sample was proposed. Please make these expectations say by name what they hold and how they are ordered, and make the membership check direct. What the tests verify must stay the same.

Both scans describe the expected answer as a `std::vector<std::pair<double, int>>`, called `all` in the test of the plain searches and `inside` in the ellipsoid test. The double is a squared distance and the int is a rank, but nothing in the type says so. The assertions then read `all[i].second` against `ranks[i]` and `all[i].first` against `distances[i]`, so a reader has to go back to the `emplace_back` call to learn which half is which.

The ordering is the more important part. `std::sort` without a comparator uses the comparison of `std::pair`, which looks at `first` and then at `second`. That happens to be exactly the contract of the counted `knnSearch`: nearest first, equal distances in ascending rank. So the rule under test depends on the order of the two template arguments, and only a comment beside the first sort explains it. The second sort relies on the same rule and has no such comment next to it.

I replace the pair with a small struct, `ScannedSample`, whose fields are `squaredDistance` and `rank`. A function `isNearer` states the order in words and in code, and `sortNearestFirst` applies it. All of this goes into an unnamed namespace at the top of the test file, because both tests need it and nothing outside should see it.

A lighter alternative is to keep the pair and unpack it with structured bindings, as the radius loop already does with `[squared, rank]`. That helps in a loop over all elements, but the assertions index into the vector, so they would need an extra unpacking line each, and the order would still be implicit. Another option is an `operator<` on the struct. I prefer a named function, since "less than" says little about a sample, while `isNearer` reads as the rule it implements.

The comparator has to give the same order as the pair did. For finite distances it does: if the squared distances differ, the smaller one wins, and otherwise the lower rank wins. Comparing doubles with `!=` is correct here, because an exact tie is precisely the case that the rank must settle. No two entries of one scan share a rank, so the order is total and an unstable `std::sort` still has a single possible result.

Take a target at (0, 0, 0), with rank 12 at (1, 0, 0) and rank 3 at (0, 1, 0). The present code stores the pairs (1, 12) and (1, 3), and the sort puts (1, 3) first because `second` is smaller. With the struct, both samples have `squaredDistance` 1, so `isNearer` falls through to the rank and again puts rank 3 before rank 12. `knnSearch` is held to the same sequence, 3 and then 12, and to the same reported value, 1, for both.

The radius check keeps its bound. A sample is expected when its squared distance is at most `radius * radius`, border included. With radius 1, both samples from the example are still gathered, and with radius 0 neither of them is. This loop runs before the sort, while the scan is still in rank order, and `within` is compared directly with the result of `radiusSearch`. I therefore leave the sort where it is, after that comparison, because moving it into the scan would break the expected ascending ranks.

In the ellipsoid test the distance that is stored is `d.squaredNorm()`, which is taken before the vertical stretch, whereas the filter just before it works on the stretched `local` vector. The two are easy to confuse when the stored value is merely the first half of a pair. For an offset `d` of (3, 4, 0), the stored value is 25 today and stays 25 in `squaredDistance`. The comment on the struct says that the distance is measured in the world, which is true of both scans.

The membership check has its own awkwardness. The test copies the first `proposals.count` entries of `proposals.ranks` into a new vector, and then passes the result of `std::count` to `ASSERT_TRUE`, so a number of matches is silently read as yes or no. I keep two iterators, `first` and `last`, over the valid part of `proposals.ranks`, and ask whether `std::find` reaches `last`. If the valid ranks are 8, 3 and 5, then looking for 3 gives a count of 1 today and an iterator before `last` afterwards, and both pass. Looking for 7 gives 0 today and `last` afterwards, and both fail.

The iterators stay valid because nothing changes `proposals` between the query and the assertions of the same pass through the loop. Respecting `proposals.count` matters, since `Proposals` also serves as scratch memory for queries and the vector may well hold more entries than the query proposed. The limit of `count + 10` proposals is asserted as before, and the failure message still prints the query and the position.

There is one language detail to respect. The struct is an aggregate, and `emplace_back` with two arguments would need parenthesised aggregate initialisation, which only arrives with C++20. The headers that this test uses point to C++17, so I call `push_back` with a braced list instead. I also include `<algorithm>` and `<vector>` directly, since the new helpers at the top of the file rely on both.

No new test case is needed, because the existing assertions are themselves what must be preserved. The tie rule is pinned by the exact comparison of ranks in the first test, where integer coordinates probably make equal distances frequent. If `isNearer` got the rank comparison backwards, that assertion would fail at the first tie. The queries, the counts and the compared values all remain as they are, so a failure after this change would point to the new helpers and not to the tree.

@@ -17,6 +17,35 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A sample as a brute-force scan finds it: its squared distance to the target, measured in the
+/// world, and its rank in the points.
+struct ScannedSample
+{
+  double squaredDistance;
+  int rank;
+};
+
+/// The order that searches are held to: the nearer sample first, and among equal distances the one
+/// of lower rank.
+bool isNearer(const ScannedSample &a, const ScannedSample &b)
+{
+  if (a.squaredDistance != b.squaredDistance)
+    return a.squaredDistance < b.squaredDistance;
+  return a.rank < b.rank;
+}
+
+void sortNearestFirst(std::vector<ScannedSample> &samples)
+{
+  std::sort(samples.begin(), samples.end(), isNearer);
+}
+
+}  // namespace
 
 TEST(NgdSortedDataKdTree, FindsTheNearestAndThoseWithin)
 {
@@ -44,18 +73,18 @@
 
     for (int query = 0; query < 100; ++query) {
       const NbgVector3D target(draw(0), draw(1), draw(2));
-      std::vector<std::pair<double, int>> all;
+      std::vector<ScannedSample> all;
       for (int rank = 0; rank < 500; ++rank)
-        all.emplace_back((points.getLocation(rank) - target).squaredNorm(), rank);
+        all.push_back({(points.getLocation(rank) - target).squaredNorm(), rank});
 
       // Radii run from 0 to 6; samples count when their squared distance is at most the squared
       // radius, so points exactly on the sphere, common with integer coordinates, must be
       // returned, and radius 0 finds only samples at the target.
       const double radius = query % 7;
       QVector<int> within;
-      for (const auto &[squared, rank] : all) {
-        if (squared <= radius * radius)
-          within << rank;
+      for (const ScannedSample &sample : all) {
+        if (sample.squaredDistance <= radius * radius)
+          within << sample.rank;
       }
       QVector<int> ranks;
       tree.radiusSearch(target, radius, ranks);
@@ -63,9 +92,9 @@
       // that order.
       ASSERT_EQ(ranks, within);
 
-      // Pairs sort by squared distance and then by rank, so among equal distances the lower rank
-      // comes first, and knnSearch must match this order exactly.
-      std::sort(all.begin(), all.end());
+      // knnSearch must match this order exactly, equal distances included. The scan is sorted only
+      // now because the radius check above needs it in rank order.
+      sortNearestFirst(all);
       // Counts cycle through 0 to 38, and every fortieth query asks for 600, more than the 500
       // samples, which must yield all 500.
       const int count = query % 40 == 39 ? 600 : query % 40;
@@ -73,10 +102,11 @@
       tree.knnSearch(target, count, ranks, distances);
       ASSERT_EQ(ranks.size(), std::min(count, 500));
       for (int i = 0; i < ranks.size(); ++i) {
-        ASSERT_EQ(ranks[i], all[i].second) << i;
+        const ScannedSample &expected = all[i];
+        ASSERT_EQ(ranks[i], expected.rank) << i;
         // With a count this search reports squared distances, unlike the search without a count in
         // the last test.
-        ASSERT_EQ(distances[i], all[i].first);
+        ASSERT_EQ(distances[i], expected.squaredDistance);
       }
     }
   }
@@ -114,25 +144,29 @@
     // Every third query stands on a sample, so zero distances and duplicates are exercised.
     const NbgVector3D target =
         query % 3 ? NbgVector3D(draw(), draw(), draw()) : points.getLocation(query);
-    std::vector<std::pair<double, int>> inside;
+    std::vector<ScannedSample> inside;
     for (int rank = 0; rank < n; ++rank) {
       const NbgVector3D d = points.getLocation(rank) - target;
       const NbgVector3D local = rotation.worldToLocal(d);
       // The brute-force filter applies the same rotation and vertical scale, then keeps usable
       // samples strictly inside radius 200.
       if (usable[rank] && NbgVector3D(local.x(), local.y(), 25. * local.z()).norm() < radii.x())
-        inside.emplace_back(d.squaredNorm(), rank);
+        inside.push_back({d.squaredNorm(), rank});
     }
-    std::sort(inside.begin(), inside.end());
+    sortNearestFirst(inside);
     const int count = 1 + query % 50;
     // The radius is passed squared, 40000, together with the mask of usable samples.
     tree.proposeNearestUnscaled(target, count, radii.x() * radii.x(), usable.data(), proposals);
-    std::vector<int> ranks(proposals.ranks.begin(), proposals.ranks.begin() + proposals.count);
+    // Only the first proposals.count ranks belong to this query.
+    const auto first = proposals.ranks.begin();
+    const auto last = first + proposals.count;
     // The tree may propose up to 10 more than asked, but each of the nearest count samples inside
     // the ellipsoid, ranked by world distance, must be among the proposals.
     ASSERT_LE(proposals.count, count + 10);
-    for (int i = 0; i < std::min(count, int(inside.size())); ++i)
-      ASSERT_TRUE(std::count(ranks.begin(), ranks.end(), inside[i].second)) << query << ": " << i;
+    for (int i = 0; i < std::min(count, int(inside.size())); ++i) {
+      const bool isProposed = std::find(first, last, inside[i].rank) != last;
+      ASSERT_TRUE(isProposed) << query << ": " << i;
+    }
   }
 }
 
